The Quorvix table test calls every member through IDispatch but looks only at what goes in: the member that ran and its arguments. The string a member returns is freed without being read, and the recording object succeeds every time, so a lost result or a swallowed failure code would pass unnoticed. Hosts depend on both. The test should check the returned text, or its absence, for each call, and that a member's failure code reaches the caller. It should also notice when the shipped description has a member that the test does not call.

The test for the IQuorvix table creates a TRecordingQuorvix, calls each member through Invoke and compares q->last with the expected text. That comparison covers the way in: which virtual method ran and in what order its arguments arrived. The way back is prepared but left unchecked. rec builds a result string from u"r:" and the member's name, Invoke is given a VARIANT named res, and the loop then passes res to VariantClear without looking at it.

This matters because the result is what most callers want from these members. A host that calls Execute or reads PathScript uses the returned BSTR. If a member's description lost its return parameter, or the returned string never made it into the variant, the host would see nothing useful. The present assertions can still hold in such a case, since q->last is set before the result is written.

LoadFromBinaryFile shows the gap with values. The row passes p0, the recorder stores LoadFromBinaryFile,p0 and hands out r:LoadFromBinaryFile. Suppose Invoke returned S_OK but left res as VariantInit made it, with vt equal to VT_EMPTY. Today the status check passes, the q->last check passes, and VariantClear has nothing to free. With the new check, the same situation stops the test at the comparison of res.vt with VT_BSTR.

The opposite case deserves a check as well. SaveToBinaryFile and the three setters call rec with a null v, so they have no string to return. For those rows the variant should still be VT_EMPTY after the call. A result there would mean that the description promises something the method's signature does not have, and that is a mismatch between table and vtable of exactly the sort this test looks for.

I put the expected result into the row next to the expected recording, as a literal, with a null pointer for members that return nothing. I could compute it instead by cutting the name off q->last at the first comma and prefixing r:. That would save a column, but it would not say which members have a result, and I would need a second rule for that. With the literal, the PathScript read row states r:get_PathScript and the PathScript write row states that nothing comes back.

The second gap is failure. rec ends with return S_OK under all circumstances, so no call in this test ever sees a member fail. The recorder therefore gets a public field, answer, that starts as S_OK and is what rec returns. The existing test leaves it alone and keeps its present behaviour, while a new test sets it to E_ACCESSDENIED and goes through the same rows.

When answer is a failure code, rec sets the out parameter to null instead of allocating a string. A caller that gets a failed HRESULT is not expected to use or free an out value, so a string allocated there could leak. The name and arguments are still recorded before the return, which lets the failure test prove that the code came from the intended member and not from an earlier refusal in the dispatch layer.

In the failure test I pass no EXCEPINFO. The contract of DispInvoke is that, without one, the member's HRESULT is returned as it is, whereas with one the call answers DISP_E_EXCEPTION and carries the code in scode. The first form makes the expectation a single value. For the by-reference write of PathScript, rec can only answer S_OK today; with answer set, Invoke has to return E_ACCESSDENIED while q->last reads put_PathScript,p0.

I choose E_ACCESSDENIED because it is unlikely to be produced by argument handling or member lookup. A code such as DISP_E_TYPEMISMATCH would be a poor choice, since the dispatch layer uses it for arguments that cannot be converted to BSTR, and a test built on it could pass for the wrong reason.

Both tests need the same rows and the same argument building. The rows are a local struct and array inside the existing test, so I move them to the surrounding scope as TMemberRow and kMemberRows. The alternative is to run the failing calls inside the existing loop by switching answer back and forth. That is shorter, but it mixes two questions in one test, and an early ASSERT_EQ on the success side would hide the failure side for all later rows.

The argument building moves into AddRowArgs, which appends p0 to p3 as far as the row needs them and marks a put's value with DISPID_PROPERTYPUT. DispatchArgs cannot be copied, so the function fills an object that the caller owns. The order stays as it is now: the texts are added in call order, and Execute still has to record Execute,p0,p1,p2,p3.

A list written by hand has one more weakness: nothing in the loop ties it to the shipped description. If a thirteenth member appeared there with no row, the loop would still pass for its twelve rows. The CoClass check does fix the member count at 12, but a person who updates that number need not think of the rows. A third test therefore compares the description that the recorder itself is built on with kMemberRows.

That test first requires equal sizes, and then requires exactly one matching row for each described member. A match means the same id, the same number of incoming arguments and the same answer to whether a result exists. The id alone is not enough, because 205, 206 and 207 each belong to a read and a write. The read has no argument and a result, the write has one argument and no result, so the three values together separate them. I do not compare positions, since the order of the rows in the test is only a matter of reading.

I leave two things out on purpose. The contents of res after a failed call are not asserted, because the contract I rely on speaks only of the returned code; the variant is simply cleared. The conversion of arguments that are not strings belongs to the general dispatch code and probably has tests of its own. Everything here stays with the Quorvix table: each member gets the right arguments, gives its result back, and can report a failure.

@@ -37,6 +37,8 @@
   // Name and arguments of the latest call; each call overwrites it, so it has to be read before
   // the next Invoke.
   std::u16string last;
+  // What every member returns; with a failure code no result string is handed out.
+  HRESULT answer = S_OK;
 
   // Every override passes its own name and its arguments in declared order, so a row bound to a
   // neighbouring slot shows up as a wrong name even when the signatures are alike.
@@ -62,40 +64,53 @@
     last = name;
     for (BSTR a : args) last += u"," + std::u16string(BstrView(a));
     // The string is handed over to the caller, which frees it through its result variant.
-    if (v) *v = Utf16ToBstr(u"r:" + name);
-    return S_OK;
+    if (v) *v = FAILED(answer) ? nullptr : Utf16ToBstr(u"r:" + name);
+    return answer;
   }
 };
+
+// One row for each way a member can be invoked: a readable and writable property has two rows
+// with the same id, told apart by the flags.
+struct TMemberRow {
+  const char16_t* name;
+  DISPID id;
+  WORD flags;
+  int args;
+  const char16_t* expect;  // what the recorder notes
+  const char16_t* result;  // the returned text, null for a member without a result
+};
+
+// The PathScript row uses a put by reference, which must reach the ordinary setter.
+const TMemberRow kMemberRows[] = {
+    {u"Execute", 201, DISPATCH_METHOD, 4, u"Execute,p0,p1,p2,p3", u"r:Execute"},
+    {u"LoadFromBinaryFile", 202, DISPATCH_METHOD, 1, u"LoadFromBinaryFile,p0", u"r:LoadFromBinaryFile"},
+    {u"SaveToBinaryFile", 203, DISPATCH_METHOD, 2, u"SaveToBinaryFile,p0,p1", nullptr},
+    {u"TesteScript", 204, DISPATCH_METHOD, 1, u"TesteScript,p0", u"r:TesteScript"},
+    {u"MappingXsdFileName", 205, DISPATCH_PROPERTYGET, 0, u"get_MappingXsdFileName", u"r:get_MappingXsdFileName"},
+    {u"MappingXsdFileName", 205, DISPATCH_PROPERTYPUT, 1, u"put_MappingXsdFileName,p0", nullptr},
+    {u"PathScript", 206, DISPATCH_PROPERTYGET, 0, u"get_PathScript", u"r:get_PathScript"},
+    {u"PathScript", 206, DISPATCH_PROPERTYPUTREF, 1, u"put_PathScript,p0", nullptr},
+    {u"PathXsd", 207, DISPATCH_PROPERTYGET, 0, u"get_PathXsd", u"r:get_PathXsd"},
+    {u"PathXsd", 207, DISPATCH_PROPERTYPUT, 1, u"put_PathXsd,p0", nullptr},
+    {u"ExecuteCompiled", 208, DISPATCH_METHOD, 3, u"ExecuteCompiled,p0,p1,p2", u"r:ExecuteCompiled"},
+    {u"CompileScript", 209, DISPATCH_METHOD, 1, u"CompileScript,p0", u"r:CompileScript"},
+};
+
+// Texts are added in call order, and the recorded p0,p1 sequence proves that they also arrive
+// that way.
+void AddRowArgs(const TMemberRow& r, Args& a) {
+  const char16_t* texts[] = {u"p0", u"p1", u"p2", u"p3"};
+  for (int i = 0; i < r.args; ++i) a.Str(texts[i]);
+  // Both kinds of put need their value marked as the named property argument.
+  if (r.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) a.Named(DISPID_PROPERTYPUT);
+}
 
 TEST(QuorvixTable, EveryRowReachesItsVtableSlot) {
   // The raw pointer is kept only to read what was recorded; disp holds the reference, so q is
   // valid for as long as disp is.
   auto* q = new TRecordingQuorvix;
   ComPtr<IDispatch> disp = ComPtr<IDispatch>::Attach(static_cast<IQuorvix*>(q));
-  // One row for each way a member can be invoked: a readable and writable property has two rows
-  // with the same id, told apart by the flags. The PathScript row uses a put by reference, which
-  // must reach the ordinary setter.
-  struct Row {
-    const char16_t* name;
-    DISPID id;
-    WORD flags;
-    int args;
-    const char16_t* expect;
-  } rows[] = {
-      {u"Execute", 201, DISPATCH_METHOD, 4, u"Execute,p0,p1,p2,p3"},
-      {u"LoadFromBinaryFile", 202, DISPATCH_METHOD, 1, u"LoadFromBinaryFile,p0"},
-      {u"SaveToBinaryFile", 203, DISPATCH_METHOD, 2, u"SaveToBinaryFile,p0,p1"},
-      {u"TesteScript", 204, DISPATCH_METHOD, 1, u"TesteScript,p0"},
-      {u"MappingXsdFileName", 205, DISPATCH_PROPERTYGET, 0, u"get_MappingXsdFileName"},
-      {u"MappingXsdFileName", 205, DISPATCH_PROPERTYPUT, 1, u"put_MappingXsdFileName,p0"},
-      {u"PathScript", 206, DISPATCH_PROPERTYGET, 0, u"get_PathScript"},
-      {u"PathScript", 206, DISPATCH_PROPERTYPUTREF, 1, u"put_PathScript,p0"},
-      {u"PathXsd", 207, DISPATCH_PROPERTYGET, 0, u"get_PathXsd"},
-      {u"PathXsd", 207, DISPATCH_PROPERTYPUT, 1, u"put_PathXsd,p0"},
-      {u"ExecuteCompiled", 208, DISPATCH_METHOD, 3, u"ExecuteCompiled,p0,p1,p2"},
-      {u"CompileScript", 209, DISPATCH_METHOD, 1, u"CompileScript,p0"},
-  };
-  for (const Row& r : rows) {
+  for (const TMemberRow& r : kMemberRows) {
     SCOPED_TRACE(std::string(BstrToAnsi(BstrPtr(Utf16ToBstr(r.name)).get())));
     // GetIDsOfNames takes non-const names, so the literal is copied into a writable string.
     std::u16string n = r.name;
@@ -106,16 +121,17 @@
     // separately.
     EXPECT_EQ(id, r.id);
     Args a;
-    const char16_t* texts[] = {u"p0", u"p1", u"p2", u"p3"};
-    // Texts are added in call order, and the recorded p0,p1 sequence proves that they also arrive
-    // that way.
-    for (int i = 0; i < r.args; ++i) a.Str(texts[i]);
-    // Both kinds of put need their value marked as the named property argument.
-    if (r.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) a.Named(DISPID_PROPERTYPUT);
+    AddRowArgs(r, a);
     VARIANT res;
     VariantInit(&res);
     ASSERT_EQ(disp->Invoke(r.id, IID_NULL, 0, r.flags, a.Params(), &res, nullptr, nullptr), S_OK);
     EXPECT_EQ(q->last, r.expect);
+    if (r.result) {
+      ASSERT_EQ(res.vt, VT_BSTR);
+      EXPECT_EQ(BstrView(res.bstrVal), r.result);
+    } else {
+      EXPECT_EQ(res.vt, VT_EMPTY);
+    }
     // Frees the returned string; for a setter the variant is cleared just the same.
     VariantClear(&res);
   }
@@ -131,6 +147,43 @@
   EXPECT_EQ(ids[1], 1);
   LPOLESTR retval[] = {m.data(), v.data()};
   EXPECT_EQ(disp->GetIDsOfNames(IID_NULL, retval, 2, 0, ids), DISP_E_UNKNOWNNAME);  // not passed by callers
+}
+
+// Holds the rows above against the shipped description, so that a member added there cannot stay
+// uncalled here.
+TEST(QuorvixTable, EveryDescribedMemberHasOneRow) {
+  const TInterfaceDesc& desc = *QuorvixCoClassDesc().defaultInterface;
+  ASSERT_EQ(desc.members.size(), std::size(kMemberRows));
+  for (const TMemberDesc& m : desc.members) {
+    SCOPED_TRACE(std::string(BstrToAnsi(BstrPtr(Utf16ToBstr(m.name)).get())));
+    int matches = 0;
+    for (const TMemberRow& r : kMemberRows) {
+      // The id alone is shared by a property's get and put; arguments and result tell them apart.
+      if (r.id == m.dispid && static_cast<std::size_t>(r.args) == m.InCount() &&
+          (r.result != nullptr) == m.HasRetval())
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+  }
+}
+
+TEST(QuorvixTable, AFailingMemberReachesTheCaller) {
+  // As above, disp holds the reference and q only reads and steers the recorder.
+  auto* q = new TRecordingQuorvix;
+  ComPtr<IDispatch> disp = ComPtr<IDispatch>::Attach(static_cast<IQuorvix*>(q));
+  q->answer = E_ACCESSDENIED;
+  for (const TMemberRow& r : kMemberRows) {
+    SCOPED_TRACE(std::string(BstrToAnsi(BstrPtr(Utf16ToBstr(r.name)).get())));
+    Args a;
+    AddRowArgs(r, a);
+    VARIANT res;
+    VariantInit(&res);
+    // Without an EXCEPINFO the member's own HRESULT is the answer of the call.
+    EXPECT_EQ(disp->Invoke(r.id, IID_NULL, 0, r.flags, a.Params(), &res, nullptr, nullptr), E_ACCESSDENIED);
+    // The member itself ran, so the code is its own and not a refusal on the way to it.
+    EXPECT_EQ(q->last, r.expect);
+    VariantClear(&res);
+  }
 }
 
 // The keys a host's creation call and an uninstaller look for.
